The real-device station test only lets both stations use one common card rate: either both at the station's own rate or both at 48000 samples/s. Two stations whose cards run at different rates are therefore not covered. The run at the station's own rate also never measures the transmitted tones, so a pitch error shared by both sides goes unnoticed.

Please cover HELLO WORLD in both mixed directions, own rate to 48000 and 48000 to own rate. When the sender uses its own rate, check the tones too. Failures should say which rate each side used.

`SendHelloWorld` takes a single `deviceRate` and builds both stations from it, with `DeviceRate{deviceRate, 0}` for the sender and the same for the receiver. The two tests call it with 0 and with 48000. That gives two combinations, and in both of them the two ends of the link are configured identically.

On the air the two ends are different machines, so the sender's card and the receiver's card have no reason to agree on a rate. A station that plays at 11025 and is heard by one that captures at 48000 is an ordinary case. The present signature cannot express it, because one integer sets both sides.

Identical settings also hide a class of error. Suppose a request of 0 led both devices to run at 11000 samples/s while the station believed it had 11025. The 2067.1875 Hz tone would leave the card at 2062.5 Hz, because it is three sixteenths of the sample rate. The receiver, capturing at the same wrong 11000, would see three sixteenths of its own rate again and decode the text. With the present lines `SendHelloWorld(0)` can pass in that situation, since it passes no sink vector and so measures no frequency.

With the sender at 0 and the receiver at 48000 the error no longer cancels in the receiver. It also shows up directly if the tones are measured in the sink's monitor, which is recorded at 48000 samples/s with no conversion of ours. In the example, 2062.5 is 4.6875 Hz away from 2067.1875, and the tolerance in `EXPECT_NEAR` is 1.0. The lowest tone would be at 687.5 instead of 689.0625, which is 1.5625 Hz off and also fails. So the run from the station's own rate should collect the sink and check the tones.

The opposite direction, sender at 48000 and receiver at 0, needs only the decoding. The existing 48000 test already measures what a sender at 48000 puts into the sink, and measuring it again would make the monitor collect its recording a second time for no new information. What this direction adds is a receiver at its own rate that hears a sender whose output was converted.

For the interface I prefer a small struct, `CardRates`, with `sender` and `receiver`, over two adjacent `int` parameters. Two bare integers are easy to swap at the call, and a swapped pair would still run and quietly test the other direction. With designated initialisers each call says which side gets which rate. The language version allows them, since the tone helpers already use `std::numbers`. Both members default to 0, so `CardRates{}` means what `SendHelloWorld(0)` means today.

The rate check needs to change along with the signature. Today one `if (deviceRate != 0)` guards both comparisons, which is right only while the rate is shared. With separate rates each card has to be judged by its own request. For the pair 0 and 48000, the receiver's input must report exactly 48000, while the sender's output must not be compared with 0. A small `ExpectCardRate` makes that decision per card and names the card in its message.

For a request of 0 I do not want to demand 11025. `DeviceRate` documents that 0 means 11025 when the card takes it and otherwise the card's own default, so a fixed number would fail on a sound server that refuses 11025. `DeviceSampleRate` is documented as 0 before the card is opened, though, so a value above 0 is a safe expectation at that point: the sender is already transmitting and the receiver has been activated. This also gives the existing run at the station's own rate a check that it lacks today.

Failure messages matter more once there are four runs through one function. The same assertion line then serves every combination, so I put the requested rates into a `SCOPED_TRACE` at the top of `SendHelloWorld`, and any failure inside it carries them. For the mixed run this reads "sender at the station's own rate, receiver at 48000 samples/s". The long message about missing text additionally reports the rates at which the cards were actually opened, because for a request of 0 the two can differ. That value is the rate the card was last opened at, so reading it after the sender has stopped is fine.

The tone check now serves two tests, so I move it into `ExpectTonesOnFrequency` unchanged: at least `4u * 48000` samples, which is 192000 or four seconds, and each entry of `kStationTones` within 1.0 Hz. The comparison does not depend on the sender's card rate, because the recording is always at 48000. If `SendHelloWorld` gives up early, the vector stays empty and the length assertion stops the measurement, just as it does now.

The existing tests keep their names and their conditions. The first becomes `SendHelloWorld(CardRates{})` and the second sets both members to 48000. I also adjust the comments: the one above the 48000 test speaks of a single card, although both are meant, and the file's opening comment should mention that the rates may differ.

The cost is two more runs in real time, since these tests play through an actual sound server. I considered adding a third rate such as 44100, but whether every setup accepts it would still have to be checked, and the asymmetry is what is missing here. What the new tests must pin down is that the text arrives in both mixed directions, that a card given an explicit rate runs at exactly that rate, and that a sender at its own rate is on frequency when measured independently of the receiver.

@@ -1,6 +1,7 @@
 // Two stations in one process on real sound devices: one sends HELLO WORLD
 // into the sound server's null sink, the other decodes it from the sink's
-// monitor. Run through scripts/with-pulseaudio.sh.
+// monitor, with the two cards at the same rate or at different ones. Run
+// through scripts/with-pulseaudio.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     std::unique_ptr<Station> station = MakeStation(input, output, serial);
 };
 
+// The rates the two stations ask of their cards, in samples/s; 0 asks for the
+// station's own 11025, or the card's default when the card does not take that.
+struct CardRates {
+    int sender = 0;
+    int receiver = 0;
+};
+
+// A requested rate in words, for a failure's message.
+std::string RateText(int requested) {
+    return requested == 0 ? "the station's own rate" : std::to_string(requested) + " samples/s";
+}
+
 // What a station reported on its way (a device it took for lost, say), for
 // a failure's message.
 std::string Reported(const fakes::StationSurroundings& station) {
@@ -47,11 +60,22 @@
     return all.empty() ? " nothing" : all;
 }
 
-// Sends HELLO WORLD from one station to the other, both with the card at
-// `deviceRate` (0: the station's own 11025).
-void SendHelloWorld(int deviceRate, std::vector<std::int16_t>* sinkAt48000 = nullptr) {
-    SoundCardStation sender("DL1SND NONE\n", DeviceRate{deviceRate, 0});
-    SoundCardStation receiver("DL2RCV NONE\n", DeviceRate{deviceRate, 0});
+// Checks that a card was opened at the rate requested of it or, where none
+// was requested, that it was opened at all.
+void ExpectCardRate(const std::string& card, double opened, int requested) {
+    if (requested == 0) {
+        EXPECT_GT(opened, 0) << card << " was never opened";
+    } else {
+        EXPECT_EQ(opened, requested) << card;
+    }
+}
+
+// Sends HELLO WORLD from one station to the other, each with its card at its
+// own rate of `rates`. What the sender plays goes to `sinkAt48000`, if given.
+void SendHelloWorld(CardRates rates, std::vector<std::int16_t>* sinkAt48000 = nullptr) {
+    SCOPED_TRACE("sender at " + RateText(rates.sender) + ", receiver at " + RateText(rates.receiver));
+    SoundCardStation sender("DL1SND NONE\n", DeviceRate{rates.sender, 0});
+    SoundCardStation receiver("DL2RCV NONE\n", DeviceRate{rates.receiver, 0});
     ASSERT_TRUE(sender.boxes.shown.empty()) << sender.boxes.shown[0].text << ": " << sender.input.LastError();
     ASSERT_TRUE(receiver.boxes.shown.empty()) << receiver.boxes.shown[0].text << ": " << receiver.input.LastError();
 
@@ -59,10 +83,8 @@
     sender.station->Button1Click();
     ASSERT_TRUE(sender.station->Transmitting());
     ASSERT_TRUE(sender.boxes.shown.empty()) << sender.boxes.shown[0].text << ": " << sender.output.LastError();
-    if (deviceRate != 0) {
-        EXPECT_EQ(sender.output.DeviceSampleRate(), deviceRate);
-        EXPECT_EQ(receiver.input.DeviceSampleRate(), deviceRate);
-    }
+    ExpectCardRate("the sender's output", sender.output.DeviceSampleRate(), rates.sender);
+    ExpectCardRate("the receiver's input", receiver.input.DeviceSampleRate(), rates.receiver);
     // What the sender plays, as the sink's monitor has it at 48000 samples/s
     // with no conversion of ours.
     PortAudioCapture monitor;
@@ -113,7 +135,9 @@
         << " input overflows, " << senderSilence << " samples of playback silence, " << senderUnderflows
         << " output underflows, longest event-loop pass "
         << std::chrono::duration<double>(longestPass).count() << " s; the sender reported" << Reported(sender)
-        << ", the receiver" << Reported(receiver);
+        << ", the receiver" << Reported(receiver) << "; the sender's card was opened at "
+        << sender.output.DeviceSampleRate() << " samples/s, the receiver's at "
+        << receiver.input.DeviceSampleRate() << " samples/s";
     if (sinkAt48000 == nullptr) return;
     // The monitor's first buffers hold the sender's start; the rest of the
     // sending is what is measured.
@@ -123,18 +147,38 @@
     }
 }
 
-TEST(RealAudioStation, HelloWorldArrivesWithinFifteenSeconds) { SendHelloWorld(0); }
-
-// The card opened at 48000 samples/s: the station converts both ways, still
-// decodes, and its tones leave the card on frequency.
-TEST(RealAudioStation, HelloWorldAtADeviceRateOf48000) {
-    std::vector<std::int16_t> sink;
-    SendHelloWorld(48000, &sink);
+// Checks the station's tones in what the sink's monitor had at 48000
+// samples/s, whatever rate the sender's card was opened at.
+void ExpectTonesOnFrequency(const std::vector<std::int16_t>& sink) {
     ASSERT_GE(sink.size(), 4u * 48000) << "the sink's monitor delivered too little to measure";
     for (double hz : testing::kStationTones) {
         EXPECT_NEAR(testing::PeakNear(sink, hz, 48000), hz, 1.0) << "tone " << hz << " Hz";
     }
 }
 
+TEST(RealAudioStation, HelloWorldArrivesWithinFifteenSeconds) { SendHelloWorld(CardRates{}); }
+
+// Both cards opened at 48000 samples/s: the stations convert both ways, still
+// decode, and the tones leave the card on frequency.
+TEST(RealAudioStation, HelloWorldAtADeviceRateOf48000) {
+    std::vector<std::int16_t> sink;
+    SendHelloWorld(CardRates{.sender = 48000, .receiver = 48000}, &sink);
+    ExpectTonesOnFrequency(sink);
+}
+
+// Cards at different rates: an error of pitch that both ends share at equal
+// rates no longer cancels out. The tones are measured here because no other
+// test measures them for a sender at the station's own rate.
+TEST(RealAudioStation, HelloWorldFromTheOwnRateToACardAt48000) {
+    std::vector<std::int16_t> sink;
+    SendHelloWorld(CardRates{.sender = 0, .receiver = 48000}, &sink);
+    ExpectTonesOnFrequency(sink);
+}
+
+// The other way round; the tones of a sender at 48000 are measured above.
+TEST(RealAudioStation, HelloWorldFromACardAt48000ToTheOwnRate) {
+    SendHelloWorld(CardRates{.sender = 48000, .receiver = 0});
+}
+
 }  // namespace
 }  // namespace quellmark
